With the default limits a transfer gets 5 s to connect, but it is given up after about 3 s as stalled, because the stall rule already counts while the connection is still being made. A slow but working site is therefore dropped too early. When the connection time-out does strike first, the reason text wrongly quotes the total time-out.

The stall rule should count only from the moment the site is connected. A connection that takes too long should end as TimedOut, with a reason saying so and naming the time allowed. If curl's multi handle itself fails, the transfer should end at once as Failed.

The stall window in `lf_perform` opens at `auto windowStart = Clock::now()`, before `curl_multi_perform` has run even once. Name lookup, the TCP connection and the TLS handshake therefore all fall inside the first window. None of them brings a body byte, so `sink.bytes` stays at 0 during that phase and the stall test can only fail the transfer.

The defaults in `TransferLimits` make this matter. `connectTimeoutMs` is 5000, while `stallMs` is 3000 and `stallBytesPerS` is 512. The connection limit can therefore never be reached with default limits, because the stall rule always ends a connecting transfer first. The header describes TimedOut as covering a connection that took too long, and Stalled as too few bytes arriving over `stallMs`, so such a transfer also gets the wrong end.

Take a host that silently drops packets, with the default limits. Today the first window closes after about 3 s, `0 - 0 < 1536` holds, and the caller gets Stalled with "the transfer stalled (fewer than 512 bytes a second for 3 s)". With the window opening only after connecting, curl's own limit ends the transfer after 5 s, and the result is TimedOut with "no connection within 5 s". A site that connects after 2.5 s and sends its answer at 3.4 s fares worse today: it is abandoned at about 3 s although nothing is wrong with it. In the new loop its window opens at about 2.5 s, so the answer arrives well inside it.

The second fault sits in the `CURLE_OPERATION_TIMEDOUT` case of `lf_classify`. curl uses that one code both for the connection time-out and for the total one, yet the text always quotes `totalTimeoutMs`. With `connectTimeoutMs` at 1000 and the other limits at their defaults, a dead host fails after 1 s and the reason says "no whole answer within 60 s". Once the stall rule stops hiding the connection time-out, that misleading text would become the usual one for a dead host, so both faults belong in the same change.

Both places need to know whether the transfer has got past connecting. I take that from `CURLINFO_PRETRANSFER_TIME_T`, which curl sets once everything before the actual exchange is finished, and which it clears when a transfer begins. The connect and TLS times are less suitable: the first ignores the handshake, the second stays 0 for plain HTTP, and a reused connection has no real connection phase to measure. The pre-transfer time covers all of these cases, and a small helper, `lf_connected`, keeps the query in one place.

Raising `stallMs` above `connectTimeoutMs` would be simpler, but it would only move the problem. Any caller with its own limits could bring it back, and a site that dies in the middle of an answer would hold its caller longer. Leaving the connection phase to `CURLOPT_CONNECTTIMEOUT_MS` and the exchange to the stall rule gives each limit the phase it is meant for. The wait for a dead host does grow from about 3 s to 5 s, but that is the limit the defaults already state.

In the loop, `windowStart` becomes a `std::optional` that stays empty until `lf_connected` answers true. `windowBytes` remains 0 at that point, so body bytes delivered in the same `curl_multi_perform` call as the end of connecting still count for the first window. The stop function is asked before any of this on each pass, so a caller can still end a transfer that is connecting. A site that accepts the connection and then says nothing still ends as Stalled, one window after the request goes out.

Opening the window later removes an accidental safety net. The return value of `curl_multi_perform` is ignored today, so if the call itself fails, `running` may keep its 1 and it is the stall rule that eventually ends the loop. If that happened before connecting, nothing but the stop function would end it any more. I therefore check the return value and end with Failed straight away, which is also a truer answer than Stalled.

The reason for a connection that timed out must name the limit that struck. The total time-out also runs while connecting, so a caller who sets `totalTimeoutMs` below `connectTimeoutMs` is cut off by the former. Using the smaller of the two gives the right number in both cases. A timeout after connecting keeps its present text, and the end is TimedOut either way.

A test should pin down that a listener that accepts and stays silent ends as Stalled, and that a slow answer on an established connection still says "no whole answer within". The connecting case needs an address that neither accepts nor refuses, for instance a listener whose backlog is full, with `stallMs` set below `connectTimeoutMs`. It should expect TimedOut, status 0 and the "no connection within" text. That setup depends on the platform, so it still has to be checked whether it is steady enough for the regular tests.

@@ -7,11 +7,13 @@
  */
 #include "core/download.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -69,8 +71,20 @@
     return n;
 }
 
-// Why the transfer library ended the transfer, when it was not the loop below.
-TransferResult lf_classify(CURLcode code, long status, const Sink& sink, const TransferLimits& limits) {
+// Whether the handle's transfer has got past connecting. curl keeps the pre-transfer time at 0
+// until the name lookup, the connection and any TLS handshake are over, and clears it when a
+// transfer begins. Unlike the connect and TLS times it serves plain HTTP, HTTPS and a reused
+// connection alike.
+bool lf_connected(CURL* handle) {
+    curl_off_t preTransferUs = 0;
+    curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &preTransferUs);
+    return preTransferUs > 0;
+}
+
+// Why the transfer library ended the transfer, when it was not the loop below. connected tells
+// whether the transfer had got past connecting by then.
+TransferResult lf_classify(CURLcode code, long status, bool connected, const Sink& sink,
+                           const TransferLimits& limits) {
     // The sink flags are checked first because a refused write reaches here as a curl write error,
     // which the switch below would report only as Failed.
     if (sink.tooLarge)
@@ -88,6 +102,12 @@
         case CURLE_OK:
             return {TransferEnd::Done, status, ""};
         case CURLE_OPERATION_TIMEDOUT:
+            // curl has one code for both time-outs. The total one also runs while connecting, so
+            // the shorter of the two is the one that ended a transfer without a connection.
+            if (!connected)
+                return {TransferEnd::TimedOut, status,
+                        fmt::format("no connection within {} s",
+                                    std::min<long>(limits.connectTimeoutMs, limits.totalTimeoutMs) / 1000.0)};
             return {TransferEnd::TimedOut, status,
                     fmt::format("no whole answer within {} s", limits.totalTimeoutMs / 1000.0)};
         case CURLE_PARTIAL_FILE:
@@ -123,7 +143,9 @@
     std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
     if (!multi || curl_multi_add_handle(multi.get(), handle) != CURLM_OK)
         return {TransferEnd::Failed, 0, "the transfer could not be started"};
-    auto windowStart = Clock::now();
+    // Empty while the transfer is still connecting: no bytes can arrive then, and the connection
+    // time-out alone limits that phase.
+    std::optional<Clock::time_point> windowStart;
     size_t windowBytes = 0;
     const auto stallWindow = std::chrono::milliseconds(limits.stallMs);
     // The bytes each stall window must bring: with the defaults, 512 bytes a second over 3000 ms
@@ -131,15 +153,26 @@
     const auto stallBytes = static_cast<size_t>(limits.stallBytesPerS * limits.stallMs / 1000);
     TransferResult ended{TransferEnd::Done, 0, ""};
     for (int running = 1;;) {
-        curl_multi_perform(multi.get(), &running);
+        // A failing multi handle may leave running at 1, and before the connection no stall window
+        // is open to end the loop.
+        if (const CURLMcode failed = curl_multi_perform(multi.get(), &running); failed != CURLM_OK) {
+            ended = {TransferEnd::Failed, 0,
+                     fmt::format("the transfer failed ({})", curl_multi_strerror(failed))};
+            break;
+        }
         if (running == 0) break;
         if (stop && stop()) {
             ended = {TransferEnd::Stopped, 0, "stopped"};
             break;
         }
-        // A window closes only after stallMs has passed, so no transfer stalls within its first
-        // window; each window that passes starts counting again from the current byte total.
-        if (const auto now = Clock::now(); now - windowStart >= stallWindow) {
+        // The first window opens once the site is connected. Bytes that came in the same pass
+        // count for it, as windowBytes is still 0. A window closes only after stallMs has passed,
+        // so no transfer stalls within its first window; each window that passes starts counting
+        // again from the current byte total.
+        const auto now = Clock::now();
+        if (!windowStart) {
+            if (lf_connected(handle)) windowStart = now;
+        } else if (now - *windowStart >= stallWindow) {
             if (sink.bytes - windowBytes < stallBytes) {
                 ended = {TransferEnd::Stalled, 0,
                          fmt::format("the transfer stalled (fewer than {} bytes a second for {} s)",
@@ -164,7 +197,7 @@
     // the site had sent.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &ended.status);
     if (ended.end != TransferEnd::Done) return ended;
-    return lf_classify(code, ended.status, sink, limits);
+    return lf_classify(code, ended.status, lf_connected(handle), sink, limits);
 }
 
 }  // namespace
